When the WAV inputs refuse an extensible integer PCM file, the reason gives only the size that each sample takes in the file. A 24-bit recording stored in 32-bit samples is refused as "32-bit samples", which does not match what the user's recorder or editor says about it. For a refused extensible PCM file that declares fewer valid bits than its sample size, the reason should also give that number, as in "32-bit samples with 24 valid bits: the program reads 16-bit PCM". Which files are accepted, and the other refusal texts, should stay as they are.

The refusal for a wrong sample size comes from one line in WavFormatRefusal: when bits is not 16, it prints "%u-bit samples" with header.bitsPerSample. For a plain PCM file that number is the whole story. An extensible file carries two numbers: the bits that a sample takes in the file, and the bits of it that are valid. The second is declared in the format chunk's extension, and the present code never reads it.

The gap shows with a common kind of file. Take an extensible file with the PCM sub-format, 32 bits per sample and a valid-bits field of 24. Under the present lines, the sub-format gives tag 1, so neither the floating-point nor the compressed branch applies, and the user reads "32-bit samples: the program reads 16-bit PCM". Somebody who recorded at 24 bits may well think that the wrong file was opened. With the new lines the same file gives "32-bit samples with 24 valid bits: the program reads 16-bit PCM".

The data is already close at hand. SubFormatTag finds the format chunk and reads the 16 bytes at offset 24, which are the sub-format. In the extensible layout, the valid-bits field is two bytes at offset 18, and the four-byte channel mask lies between it and the sub-format. One read of 22 bytes from offset 18 therefore covers all three and ends at byte 40, exactly where the present read ends. A second walk over the chunks for the sake of two bytes would repeat work and add another way to fail, so I let the one function return both values.

That means the function no longer returns a bare tag. I give it a small struct, Extension, with the format tag and the valid bits, and rename it ReadExtension, because SubFormatTag would now describe only half of its result. It sits in the unnamed namespace, so the new name concerns nobody outside. The optional keeps its meaning: it is empty when there is no sub-format of the usual form, and the caller still answers with the existing text about an unknown sub-format.

The conditions for an empty result must not move. The chunk still has to declare at least 24 + 16 = 40 bytes, and the 14 bytes after the tag still have to match SubFormatSuffix. Since the longer read ends at the same byte as before, a truncated file fails it in the same cases as today. Inside the buffer the sub-format starts 6 bytes in, and I compute that from the two offsets instead of writing the 6, so the layout is stated in one place. Decoding two little-endian fields justifies a U16 helper beside U32.

The field cannot be trusted blindly. Some writers probably leave it at 0, and a damaged file can hold a number larger than the sample size. Neither tells the user anything, so SampleBitsText mentions the valid bits only when they are above 0 and below the sample size. A count equal to the sample size adds nothing either, so an extensible file of 24 bits with 24 valid bits keeps the text "24-bit samples". A plain PCM file has no such field; validBits starts at 0 for it, which leads to the same short text.

I considered the wording "24-bit samples in 32-bit containers", which is closer to how some audio tools put it. It breaks down when the valid bits are 16: the message would say that the file has 16-bit samples and that the program reads 16-bit PCM, which sounds like a contradiction. Keeping the stored size first, as in "32-bit samples with 16 valid bits", makes it clear what stands in the way. It also leaves the beginning of the present message intact.

The new number must affect the text only, not the decision. A 16-bit extensible PCM file with, say, 12 valid bits passes the bits != 16 test today, and it continues to pass because that condition does not look at validBits. Refusing it would take away files that the WAV inputs accept now: the drivers judge an open file by IsPcm16Header, whose contract speaks of the header's own fields. The floating-point branch returns before the sample-size text and keeps its message, since the number of valid bits is a matter for integer samples.

The caller that opens a file stores the returned string as its reason, so it needs no change to pass on the longer text. The contract in the header gives "24-bit samples: the program reads 16-bit PCM" as an example, and this remains what a plain 24-bit file gives. The comment above the offsets has to grow, because it describes only where the sub-format lies.

Tests should pin the full text for 32 bits with 24 valid bits, and for 24 bits with 20, which gives "24-bit samples with 20 valid bits: the program reads 16-bit PCM". They should also check that 32 bits with valid counts of 0, 32 and 40 still gives plain "32-bit samples", and that a 16-bit file with 12 valid bits and otherwise good fields gives an empty string. An extensible chunk that declares 39 bytes should still give the unknown sub-format text, which guards the length check.

@@ -10,19 +10,34 @@
 // two bytes followed by these 14 (KSDATAFORMAT_SUBTYPE_PCM is tag 1).
 constexpr std::uint8_t SubFormatSuffix[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// The sub-format lies 24 bytes into an extensible format chunk.
+// An extensible format chunk goes on after its plain fields with the number
+// of valid bits in a sample (18 bytes into the chunk), the channel mask and
+// the sub-format (24 bytes into the chunk).
+constexpr std::uint32_t ValidBitsOffset = 18;
 constexpr std::uint32_t SubFormatOffset = 24;
+constexpr std::uint32_t SubFormatSize = 16;
 constexpr int MaxChunks = 100;
 constexpr const char* Reads16BitPcm = ": the program reads 16-bit PCM";
+
+std::uint16_t U16(const std::uint8_t* b)
+{
+    return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+}
 
 std::uint32_t U32(const std::uint8_t* b)
 {
     return static_cast<std::uint32_t>(b[0] | b[1] << 8 | b[2] << 16) | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
-// The format tag that an extensible file's sub-format names; nothing when
-// the format chunk holds no sub-format of the usual form.
-std::optional<std::uint16_t> SubFormatTag(const WavByteSource& source)
+// What an extensible file's format chunk says beyond the plain fields.
+struct Extension {
+    std::uint16_t formatTag;   // the tag that the sub-format names
+    std::uint16_t validBits;   // as the file declares it, unchecked
+};
+
+// The extension of an extensible file; nothing when the format chunk holds
+// no sub-format of the usual form.
+std::optional<Extension> ReadExtension(const WavByteSource& source)
 {
     // Walk the chunks from the start of the RIFF body to the format chunk.
     const std::uint64_t end = source.size();
@@ -33,12 +48,14 @@
             return std::nullopt;
         const std::uint32_t size = U32(head + 4);
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            std::uint8_t subFormat[16];
-            if (size < SubFormatOffset + sizeof subFormat ||
-                source.readAt(at + 8 + SubFormatOffset, subFormat, sizeof subFormat) != sizeof subFormat ||
+            // From the valid bits to the end of the sub-format.
+            std::uint8_t fields[SubFormatOffset + SubFormatSize - ValidBitsOffset];
+            const std::uint8_t* const subFormat = fields + (SubFormatOffset - ValidBitsOffset);
+            if (size < SubFormatOffset + SubFormatSize ||
+                source.readAt(at + 8 + ValidBitsOffset, fields, sizeof fields) != sizeof fields ||
                 std::memcmp(subFormat + 2, SubFormatSuffix, sizeof SubFormatSuffix) != 0)
                 return std::nullopt;
-            return static_cast<std::uint16_t>(subFormat[0] | subFormat[1] << 8);
+            return Extension{U16(subFormat), U16(fields)};
         }
         at += 8 + std::uint64_t{size} + (size & 1u);
     }
@@ -50,6 +67,16 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The size of integer PCM samples as the user reads it, with the valid bits
+// when the file declares fewer of them than a sample takes (24 in 32, say).
+// A count of 0 or above the sample size tells nothing and is left out.
+std::string SampleBitsText(unsigned bits, unsigned validBits)
+{
+    if (validBits == 0 || validBits >= bits)
+        return Printed("%u-bit samples", bits);
+    return Printed("%u-bit samples with %u valid bits", bits, validBits);
 }
 
 } // namespace
@@ -66,18 +93,20 @@
 {
     std::uint16_t tag = header.formatTag;
     const unsigned bits = header.bitsPerSample;
+    unsigned validBits = 0;   // only an extensible file declares them
     if (tag == WaveFormatExtensible) {
-        const std::optional<std::uint16_t> subFormat = SubFormatTag(source);
-        if (!subFormat)
+        const std::optional<Extension> extension = ReadExtension(source);
+        if (!extension)
             return std::string("an extensible format without a known sub-format") + Reads16BitPcm;
-        tag = *subFormat;
+        tag = extension->formatTag;
+        validBits = extension->validBits;
     }
     if (tag == WaveFormatFloat)
         return Printed("%u-bit floating-point samples", bits) + Reads16BitPcm;
     if (tag != WaveFormatPcm)
         return Printed("compressed samples (format 0x%04X)", tag) + Reads16BitPcm;
     if (bits != 16)
-        return Printed("%u-bit samples", bits) + Reads16BitPcm;
+        return SampleBitsText(bits, validBits) + Reads16BitPcm;
     const unsigned channels = header.channels;
     if (header.blockAlign != channels * 2)
         return Printed("a block align of %u bytes for %u channels of 16 bits (%u expected)", header.blockAlign,
